The weather scanner's tests leave several of its rules open. The signal limit is only tried with the smallest edge listed last, so taking markets in listing order would pass. The minimum edge and the YES switch never change between scans, and nothing tries asks or volumes close to their limits. A candidate's side and probability go unchecked, as do a feed that recovers and an unknown series listed beside New York. Please cover these cases, because the engine trades on those results. Expected prices should still come from the model's probabilities, read while their analysis exists.

The decisions test works in two passes. The first pass asks the scanner for the model's probabilities, and the second sets asks at chosen distances from them. That is a good design, because no probability has to be written into the test. The cases I want to add need the same first pass, so the natural start is to make it available to the whole fixture and then to build the new cases on it.

The first pass has a weakness of its own. The line `auto first = by_ticker(scan(open));` keeps a map of `const json::Value*`, and those pointers refer to the analysis that `scan(open)` returns. That analysis is a temporary, so it is destroyed at the end of the statement. The lambda `yes` then follows the pointers to read `yes_prob`. The values may happen to be intact, but the test should not depend on that, and copying the pattern into more tests would spread the problem.

I therefore put the pass into `model_probabilities`, which holds the analysis in a local variable and copies each `yes_prob` into a map of doubles. Keeping the analysis in a named variable in every test would also work, but then every new test would have to remember it. A market whose `yes_prob` is not a float gets no entry, so a mistaken lookup makes `at` throw instead of reading a default 0. The lambda `yes` in the decisions test becomes a plain lookup in that map.

The signal limit is the most important gap. The scanner's options describe the limit as going to the largest edges first, and the fixture allows two signals. The decisions test has three markets with enough edge, but it lists the smallest one last. A scanner that simply kept the first two markets clearing the minimum edge would give the same decisions there, so the ordering rule is not really tested.

`with_edges` returns those three markets with the same asks: T49 is 0.25 under its fair price on NO, B44.5 is 0.20 under on YES, and B40.5 is 0.15 under on NO. The new test scans them in that order and then reversed. In the reversed listing, a scanner that took the first two would signal B40.5 and B44.5 and turn T49 away. The expected result in both passes is a signal for T49 and B44.5 and `SkipMaxSignals` for B40.5.

These distances leave room for rounding and for the fee. The fair price is rounded to a cent, which moves an edge by at most half a cent, and neighbouring edges lie 0.05 apart. The fee at these prices is probably below two cents per contract, so it should not change the order. I prefer to reuse these distances rather than choose tighter ones, because a test of ordering should not also depend on the exact fee formula.

The configuration is the next gap. The scan input carries the limits of the moment, and the engine can hand over different ones at each scan. The new test raises `min_edge` to 0.50 on the same scanner, which puts 0.25, 0.20 and 0.15 all below the line, so all three markets must read `SkipEdgeTooSmall` and there must be no candidates. It then returns to 0.10 and expects B44.5 to signal again, which shows that the earlier value was not kept.

With `enable_yes_trading` off, B44.5 must stop signalling, because its only positive edge is on YES and its NO ask is 0.20 too dear. I check that its decision is not `Signal` and that every candidate is on NO, but I do not name the decision it receives instead. I do not know which word the scanner uses for a YES edge it may not take, and the rule that matters is that no YES trade comes out. T49 trades on NO and has the largest edge, so it must still signal.

For the price band, the options give 0.05 and 0.95 as its limits. The test takes B44.5 and first asserts that its probability is above 0.2. Asks of 0.04 and 0.96 both lie outside the band, so the decision must be `SkipPriceBand`, although YES at 0.04 has an edge above 0.16. Asks of 0.06 and 0.94 both lie inside, and the YES edge is still above 0.14 before the fee, so the market must signal. I stay one cent away from each limit, because whether an ask exactly at 0.05 counts as inside is a detail I do not want to fix here.

For the volume, the scanner's options say that a market is passed over below one contract, and that a market anyone traded at all passes. The count is kept in hundredths, so the two closest values are easy to write. `exchange::Contracts::whole(1)` must pass and `exchange::Contracts{99}`, which is 0.99 of a contract, must give `SkipLowVolume`. I use B44.5 from `with_edges` for both, so only the volume differs between the two scans and the edge of 0.20 is there each time.

The candidates are what the engine acts on, yet the loop over them checks only their reasoning text. I add that each candidate's row says `Signal`, that the row's `side` agrees with `c.side`, and that `c.probability` is the probability of that side. For a NO candidate this is one minus `yes_prob`. If the YES probability were 0.30, a NO candidate would have to carry 0.70, and one that passed 0.30 along would fail. The tolerance of 0.01 allows for rounding in the analysis but not for the wrong side. The confidence must lie within 0 and 1, as its declaration says.

The test of failing sources stops at the point where every service fails and the city has an error and no forecast. It does not show that the city comes back. The fakes read `services_` through a reference, so assigning `Services{}` clears the three failure texts, and the next `refresh()` gets answers from all of them. The city must then have no error, and its forecast must count eight sources again, the number the decisions test finds on a healthy feed. The comment above that test speaks of two steps, so it has to mention the third.

The test of an unknown series scans that series alone. It therefore does not show whether a stranger in the listing affects a city the table knows. I scan the stranger together with the New York market and expect two city entries, with the New York market decided as usual. That market has no asks, so its decision is `SkipNoPrice`. This is enough to show that it was considered, and it needs no prices.

All of this stays within the fixture and leaves the existing checks as they are. The small helper `decision` returns a copy of the decision text, so it holds no pointer once it has returned. `std::reverse` needs `<algorithm>`, and the description at the top of the file should name the new subjects. The checks follow from the scanner's stated rules and the fakes' fixed values, so I expect them to hold without any change to the scanner. If one fails, it points at a rule that the scanner does not keep.

@@ -1,5 +1,7 @@
 // The weather scanner over a feed of fake services: every decision reached by a market of a
-// small fixture, sources that fail, what it keeps in the store and announces.
+// small fixture, the limits that decide between them (signals, configuration, price band, volume),
+// sources that fail and recover, what it keeps in the store and announces.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -94,6 +96,37 @@
     return out;
   }
 
+  // The decision on one New York market, by its suffix, as a copy that outlives the analysis.
+  static std::string decision(const json::Value& analysis, const std::string& suffix) {
+    return by_ticker(analysis).at("KXHIGHNY-26DEC19-" + suffix)->find("decision")->string;
+  }
+
+  // The model's probability of YES by ticker, from a pass of its own. The numbers are copied out,
+  // because by_ticker() points into the analysis, which ends with this function. A market without
+  // a probability gets no entry.
+  std::map<std::string, double> model_probabilities(const std::vector<exchange::Market>& open) {
+    const auto analysis = scan(open);
+    std::map<std::string, double> out;
+    for (const auto& [ticker, row] : by_ticker(analysis)) {
+      const auto* prob = row->find("yes_prob");
+      if (prob && prob->kind == json::Value::Kind::Float) out[ticker] = prob->float_value;
+    }
+    return out;
+  }
+
+  // Three markets that clear the minimum edge, one more than may signal, the largest edge first:
+  // T49 with 0.25 on NO, B44.5 with 0.20 on YES, B40.5 with 0.15 on NO. Call refresh() before.
+  std::vector<exchange::Market> with_edges() {
+    std::vector<exchange::Market> open = {market("T49", "greater", 48, std::nullopt),
+                                          market("B44.5", "between", 44, 45), market("B40.5", "between", 40, 41)};
+    const auto yes = model_probabilities(open);
+    auto fair = [&](const exchange::Market& m) { return std::round(yes.at(m.ticker) * 100) / 100; };
+    price(open[0], std::nullopt, (1 - fair(open[0])) - 0.25);
+    price(open[1], fair(open[1]) - 0.20, 1 - fair(open[1]) + 0.20);
+    price(open[2], std::nullopt, (1 - fair(open[2])) - 0.15);
+    return open;
+  }
+
   Services services_;
   test::ScratchStore store_;
   std::shared_ptr<bus::EventHub> hub_;
@@ -122,8 +155,8 @@
       market("B42.5", "between", 42, 43),   market("B46.5", "between", 46, 47),
       market("T41", "less", std::nullopt, 41), market("T49", "greater", 48, std::nullopt),
       market("B40.5", "between", 40, 41),   market("T60", "greater", 60, std::nullopt)};
-  auto first = by_ticker(scan(open));
-  auto yes = [&](const std::string& suffix) { return first.at("KXHIGHNY-26DEC19-" + suffix)->find("yes_prob")->float_value; };
+  const auto first = model_probabilities(open);
+  auto yes = [&](const std::string& suffix) { return first.at("KXHIGHNY-26DEC19-" + suffix); };
   double p44 = yes("B44.5");
   // The lower bound also keeps the YES ask of fair − 0.20 used below from going negative.
   EXPECT_GT(p44, 0.2);
@@ -196,6 +229,15 @@
   for (const auto& c : result.candidates) {
     EXPECT_NE(c.reasoning.find("New York City high"), std::string::npos) << c.reasoning;
     EXPECT_NE(c.reasoning.find("fee"), std::string::npos) << c.reasoning;
+    // The engine trades on the candidate and not on the row, so the two have to agree. The
+    // probability is that of the candidate's side, which for NO is the complement of the row's.
+    const json::Value* row = rows.at(c.ticker);
+    EXPECT_EQ(row->find("decision")->string, "Signal") << c.ticker;
+    EXPECT_EQ(row->find("side")->string, c.side == Side::Yes ? "YES" : "NO") << c.ticker;
+    const double yes_prob = first.at(c.ticker);
+    EXPECT_NEAR(c.probability, c.side == Side::Yes ? yes_prob : 1 - yes_prob, 0.01) << c.ticker;
+    EXPECT_GE(c.confidence, 0.0) << c.ticker;
+    EXPECT_LE(c.confidence, 1.0) << c.ticker;
   }
   const json::Value& city = analysis.find("cities")->items.at(0);
   EXPECT_EQ(city.find("signals_generated")->uint_value, 2u);
@@ -212,8 +254,71 @@
   EXPECT_EQ(analysis.find("scanned_at")->string, "2026-12-18T20:00:00Z");
 }
 
-// Fails the sources in two steps on one feed, so the second half also shows that replies from the
-// first refresh are not used once their source fails.
+// The decisions test lists the smallest of its three edges last, where a scanner that kept the
+// first two would pass as well. Here the second pass has the listing reversed, and each decision
+// has to stay with its market.
+TEST_F(WeatherScan, TheLargestEdgesSignalInEitherListingOrder) {
+  feed_->refresh();
+  auto open = with_edges();
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string listed = open.front().ticker + " listed first";
+    scanners::ScanResult result;
+    const auto analysis = scan(open, &result);
+    EXPECT_EQ(decision(analysis, "T49"), "Signal") << listed;
+    EXPECT_EQ(decision(analysis, "B44.5"), "Signal") << listed;
+    EXPECT_EQ(decision(analysis, "B40.5"), "SkipMaxSignals") << listed;
+    EXPECT_EQ(result.candidates.size(), 2u) << listed;
+    std::reverse(open.begin(), open.end());
+  }
+}
+
+// One scanner and the same markets throughout; only the configuration handed to each scan differs.
+TEST_F(WeatherScan, FollowsTheConfigurationOfEachScan) {
+  feed_->refresh();
+  const auto open = with_edges();
+  scanners::ScanResult result;
+  // Above the largest of the three edges.
+  config_.min_edge = 0.50;
+  auto analysis = scan(open, &result);
+  for (const char* suffix : {"T49", "B44.5", "B40.5"}) EXPECT_EQ(decision(analysis, suffix), "SkipEdgeTooSmall") << suffix;
+  EXPECT_TRUE(result.candidates.empty());
+
+  config_.min_edge = 0.10;
+  analysis = scan(open);
+  EXPECT_EQ(decision(analysis, "B44.5"), "Signal");
+
+  // B44.5 has its edge on YES and asks too much for NO; T49 is bought on NO and is not concerned.
+  config_.enable_yes_trading = false;
+  analysis = scan(open, &result);
+  EXPECT_NE(decision(analysis, "B44.5"), "Signal");
+  EXPECT_EQ(decision(analysis, "T49"), "Signal");
+  for (const auto& c : result.candidates) EXPECT_EQ(c.side, Side::No) << c.ticker;
+}
+
+// YES at 0.04 has the larger edge of the two and is refused all the same. The asks lie a cent to
+// either side of the band's limits, 0.05 and 0.95.
+TEST_F(WeatherScan, AsksOutsideThePriceBandAreRefusedWhateverTheirEdge) {
+  feed_->refresh();
+  auto m = market("B44.5", "between", 44, 45);
+  ASSERT_GT(model_probabilities({m}).at(m.ticker), 0.2);
+  price(m, 0.04, 0.96);
+  EXPECT_EQ(decision(scan({m}), "B44.5"), "SkipPriceBand");
+  price(m, 0.06, 0.94);
+  EXPECT_EQ(decision(scan({m}), "B44.5"), "Signal");
+}
+
+// The least volume is one contract: exactly one is enough, a hundredth less is not.
+TEST_F(WeatherScan, OneContractTradedIsVolumeEnough) {
+  feed_->refresh();
+  auto m = with_edges().at(1);  // B44.5, with an edge of 0.20
+  m.volume_fp = exchange::Contracts::whole(1);
+  EXPECT_EQ(decision(scan({m}), "B44.5"), "Signal");
+  m.volume_fp = exchange::Contracts{99};
+  EXPECT_EQ(decision(scan({m}), "B44.5"), "SkipLowVolume");
+}
+
+// Fails the sources in two steps on one feed, so the second step also shows that replies from the
+// first refresh are not used once their source fails. A third step lets all of them answer again.
 TEST_F(WeatherScan, ASourceThatFailsDropsOutWithItsErrorAndAllFailingIsACityError) {
   services_.models_fail = "Open-Meteo: Parameter 'models' is invalid";
   feed_->refresh();
@@ -242,6 +347,15 @@
   EXPECT_NE(failed.find("error")->string.find("503"), std::string::npos) << failed.find("error")->string;
   EXPECT_EQ(failed.find("forecast"), nullptr);
   EXPECT_TRUE(result.candidates.empty());
+
+  // Clears all three failure texts: one good refresh is enough to bring the city back whole.
+  services_ = Services{};
+  feed_->refresh();
+  const auto healthy = scan(open);
+  const json::Value& recovered = healthy.find("cities")->items.at(0);
+  EXPECT_EQ(recovered.find("error"), nullptr);
+  ASSERT_NE(recovered.find("forecast"), nullptr);
+  EXPECT_EQ(recovered.find("forecast")->find("source_count")->uint_value, 8u);
 }
 
 // An unknown series still yields a city entry, keyed by the series ticker, so its markets do not
@@ -259,6 +373,12 @@
   EXPECT_EQ(city.find("key")->string, "KXHIGHSEA");
   ASSERT_NE(city.find("error"), nullptr);
   EXPECT_NE(city.find("error")->string.find("not in the station table"), std::string::npos);
+
+  // Listed beside New York, the stranger has an entry of its own and the known market is still
+  // decided, here for want of a price.
+  const auto both = scan({stranger, market("B44.5", "between", 44, 45)});
+  EXPECT_EQ(both.find("cities")->items.size(), 2u);
+  EXPECT_EQ(decision(both, "B44.5"), "SkipNoPrice");
 }
 
 TEST_F(WeatherScan, KeepsEachCityDaysForecastAndAnnouncesWhenItChanges) {
